When the contents of one settings category fail to build with an error, the exception ends the build of the whole Settings tab, and the user loses the other categories as well. Such a failure should stay inside the panel of the category it belongs to. That panel should say that its section could not be shown and give the error's message when there is one. The other panels should appear as usual.

The loop over the categories calls `section_for` directly inside the `Value::map` that is passed to `category_panel`. If `section_for` throws, neither that map nor the panel is made, and nothing around the call stops the exception from leaving the body's build. The render tree then catches it at the body's node, and its documented rule is that the failed node's subtree draws nothing. One bad section therefore costs the user every panel. The call does not depend on whether the category equals `selected`, so a section that the user has not opened can cause this too.

The failure belongs to one category, so I want to catch it where that category's content is made. I put a small function, `section_or_failure`, between the loop and `section_for`. It returns the section unchanged when all goes well, and on a `std::exception` it returns a short column of text. I considered giving each section its own stateful element, so that the toolkit would contain the fault at a smaller node. That would leave an empty panel with no explanation, and it would add a node around every section even when nothing is wrong. The catch has one cost: the toolkit no longer sees this exception, so it no longer logs it. For that reason the panel shows the text of `what()` and not only a general sentence.

Suppose the account section throws an exception whose `what()` is "bad e-mail value". At present the exception passes through the `Value::map` and the loop, and the tab draws nothing. With the new function, the account panel's body is a column with "This section could not be shown." and, below it in smaller muted text, "bad e-mail value". The loop then goes on to the next category. If `what()` is empty, the column holds only the first sentence, so no blank line appears under it.

The panel's `on-select` handler and its `selected?` value do not depend on the section, so a failed category can still be selected. No failure is remembered: each build of the body calls `section_for` again, and the message disappears once the section can be made. An exception that does not derive from `std::exception` still leaves the function and reaches the toolkit as it does now, because it has no message to show. The catch covers only the making of the section's element. Faults in nodes further down, which build later, are still handled at those nodes.

A test should make one section throw, then check that the other panels are present and that the failed panel's body holds both texts. A second case with an empty message should find only the first sentence. It is also worth checking that a later build without the fault shows the normal section again. Forcing a section to throw probably needs a stored value of a kind that its props function rejects, and I still have to check which value does that.

@@ -8,6 +8,7 @@
  */
 #include "ui/features/session_context_settings_tab.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,26 @@
   return sized_box(0, 0);
 }
 
+// The section, or a notice in its place when making it throws. An exception that left the body's
+// build would blank the whole tab, even for a category that is not open. The toolkit does not see
+// (nor log) what is caught here, so the notice carries the exception's own message. Nothing is
+// remembered: the next build of the body tries the section again.
+Element section_or_failure(const SettingsBuild& b, const Value& category, RenderNode& context,
+                           bool permission_required) {
+  try {
+    return section_for(b, category, context, permission_required);
+  } catch (const std::exception& e) {
+    std::vector<Element> lines;
+    lines.push_back(settings::settings_copy("This section could not be shown."));
+    const std::string reason = e.what();
+    if (!reason.empty()) {
+      lines.push_back(settings::settings_copy(
+          reason, Value::map({{"font-size"_kw, 12}, {"color"_kw, color_int(themes::text_muted)}})));
+    }
+    return column(std::move(lines), start_column());
+  }
+}
+
 Element settings_tab_body(RenderNode& context, const settings::Rebuild& rebuild, const Value& values,
                           const Value& props) {
   ++settings_body_builds;
@@ -115,7 +136,7 @@
                                                (void)settings::select_category(r, category);
                                                return Value();
                                              })},
-                    {"body"_kw, section_for(b, category, context, permission_required).value()}})));
+                    {"body"_kw, section_or_failure(b, category, context, permission_required).value()}})));
   }
   Element version = padding(Insets{0, kSettingsVersionGap, 0, 0},
                             center(basics::general::outlined_label(
